Changes made through a TProfileIni are remembered until they reach the disk, and today each call is remembered separately, even when a later one makes it pointless. If a settings file cannot be written, setting the same values again and again makes that backlog grow, and it is applied in full at each fresh read. A section written and then erased before saving can also leave a stray blank line behind. Rewriting a pending key, or erasing a section with pending changes, should not add to the backlog, applying it should be cheap, and saved values and their order must stay as they are.

The document keeps its unsaved changes in m_changes, a plain std::vector of Change. The three mutators write, eraseSection and deleteKey each push one more entry and apply it to the parsed sections at once. No mutator looks at what is already in the vector, so its length is the number of calls made, not the number of things that are going to change.

That matters because the changes are applied again whenever the file is read afresh, and because a failed UpdateFile keeps them for the next attempt. ProgramOptions writes a series of keys through WriteInteger and WriteBool. If the profile sits in a folder without write permission, a second save of the same options probably doubles the vector, a third triples it, and so on for as long as the process runs. The old entries have no effect on the result, yet they are replayed every time.

Take a file with [Other] and Language=english.lng, and let a caller write Language as a.lng and then as b.lng before saving. At present m_changes holds two Write entries, and each replay sets the line to a.lng and then to b.lng. What I want is one entry whose value is b.lng. The line ends up as Language=b.lng both ways, so the caller sees no difference.

The second example does show a difference. With the same file, a caller writes Key=1 to a section Temp that does not exist and then erases Temp. Today the vector holds a Write and an EraseSection. The replayed write creates the section, and creating it probably also puts a separating blank line after the Language line. The erase removes the sections named Temp and nothing else, so that blank line stays and reaches the file. If the erase drops the pending write, only the EraseSection is replayed, it finds no Temp, and the text is what it was.

The obvious compact form is a map from section and key to the final value, but I reject it because order carries meaning here. New sections go to the end in the order of their first write, and new keys go after the last non-blank line of their section. A map sorted by name would shuffle them in the saved file. So I keep a sequence and only take out, or update in place, the entries that a later change makes void.

A repeated write therefore updates the value inside the existing entry instead of moving that entry to the end. Sequential replay already behaves this way: the first write decides where the key goes and how it is spelled, and later ones only replace the value. Keeping the first entry's position and spelling gives the same line in the same place. The lookup uses toLower on both names, because that is how the document itself matches them.

Erasing a section makes every earlier write or deletion in that section void, so those entries go. The erase itself has to stay pending even when the section was only ever written here, because another copy of the program may have put that section into the file in the meantime. If an erase of the same section is already pending, I keep that one where it stands. Moving it to the end could change whether a section created in between gets its separating blank line, since that depends on what the last section is at that moment.

Deletions are the case I deliberately do not merge. The index of a section remembers the first line of each key, and DeleteKey takes out one line, so in a hand-edited file with the same key twice a second DeleteKey can still remove something. A write before the deletion may also have created the section, whose header remains. Dropping either entry would change the saved file. So deleteKey only makes sure that a later write becomes a new entry behind it, because after a deletion the key belongs at the end of its section.

For the container I choose std::list together with a QHash per section. Erasing a section removes entries from the middle of the sequence, and in a vector that would shift the indexes held for all later entries. List iterators stay valid, so an erase costs as much as the entries it drops, and a repeated write is two hash probes. The alternative, scanning the vector on every call, would make a long series of writes quadratic. Because the hashes hold iterators into the list, a copied object would point into the wrong list, so I delete the copy operations.

The mutators hand the resulting Change to apply, as they do now with m_changes.back(). For a rewritten key that is the older entry with its new value. The parsed sections already contain the earlier write, so applying it replaces the value there. For a repeated erase it is the older EraseSection, which removes what has been written in the meantime. The loop that replays the changes only needs begin and end, and the saving code needs empty and clear, so their calls can stay as they are.

Two costs in the replay itself belong to the same problem. When applyWrite inserts a new key, it calls reindex, which lowers and hashes every key of the section again, so n new keys in one section cost on the order of n squared. The insertion point is right after the last non-blank line, so only blank lines follow it and no other key moves. Entering the new key at position at is enough. With three key lines and one blank line, at is 3, the blank line moves to 4, and the entries for 0, 1 and 2 remain right.

The other is applyEraseSection, which compares the lower-case name of every section even when the section is absent. DocumentMemory erases leftovers, in a file that may hold many sections, so a pending erase that finds nothing is a realistic case. The section index can answer that with one probe. When the section is present, it can occur more than once, and all occurrences have to go as they do now. std::remove_if takes them out in one pass, still skips the section without a header, and the index is rebuilt once afterwards.

The existing error handling needs no new path. A failed save still leaves the changes pending, and now they are in their shorter form. An erase followed by a new write of the same section replays as an erase and then a creation at the end, which is today's sequence. Nothing here makes the document safe for several threads at once, and I do not claim that it does.

Tests should pin the file content, since that is what callers depend on. One case writes a key twice with another new key in between and checks both the last value and the key order. Another writes a new section, erases it, saves, and expects the original bytes. A third erases a section, writes it again together with a second new section, and checks the section order. A fourth deletes a key and writes it again, expecting it at the end of its section. It is also worth repeating one of these after another writer has changed the file between the calls and UpdateFile, because that exercises the replay on fresh content.

@@ -9,8 +9,11 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orlavo {
@@ -35,6 +38,8 @@
 // The changes made through it are kept as a list besides: when the file changes on disk,
 // and before every write of the file, the file is read afresh and the list applied on
 // top, so that another writer's keys are never replaced by older values read earlier.
+// Writing a key again, or erasing a section, takes the place of the changes it makes
+// void, so a file that cannot be written for a while does not pile up dead entries.
 class IniDocument {
 public:
   struct Line {
@@ -108,16 +113,13 @@
   }
 
   void write(const QString &section, const QString &key, const QString &value) {
-    m_changes.push_back(Change{Change::Kind::Write, section, key, value});
-    apply(m_changes.back());
+    apply(m_changes.write(section, key, value));
   }
   void eraseSection(const QString &section) {
-    m_changes.push_back(Change{Change::Kind::EraseSection, section, {}, {}});
-    apply(m_changes.back());
+    apply(m_changes.eraseSection(section));
   }
   void deleteKey(const QString &section, const QString &key) {
-    m_changes.push_back(Change{Change::Kind::DeleteKey, section, key, {}});
-    apply(m_changes.back());
+    apply(m_changes.deleteKey(section, key));
   }
 
   QStringList sectionNames() const {
@@ -165,6 +167,78 @@
     QString value;
   };
 
+  // Changes in the order they take effect. The order matters: it decides where new
+  // sections and keys go in the file. Each function records one change and returns the
+  // entry that now stands for it.
+  class PendingChanges {
+  public:
+    PendingChanges() = default;
+    PendingChanges(const PendingChanges &) = delete; // the index points into the list
+    PendingChanges &operator=(const PendingChanges &) = delete;
+
+    bool empty() const { return m_list.empty(); }
+    std::list<Change>::const_iterator begin() const { return m_list.begin(); }
+    std::list<Change>::const_iterator end() const { return m_list.end(); }
+    void clear() {
+      m_bySection.clear();
+      m_list.clear();
+    }
+
+    // A key written before keeps its entry, and so its place and spelling; only the
+    // value is new.
+    const Change &write(const QString &section, const QString &key, const QString &value) {
+      SectionChanges &s = m_bySection[section.toLower()];
+      const QString lowerKey = key.toLower();
+      const auto known = s.writes.constFind(lowerKey);
+      if (known != s.writes.constEnd()) {
+        const Position at = *known;
+        at->value = value;
+        return *at;
+      }
+      const Position at = append(Change{Change::Kind::Write, section, key, value});
+      s.keyChanges.push_back(at);
+      s.writes.insert(lowerKey, at);
+      return *at;
+    }
+
+    // Whatever was to happen to the section's keys is void. An erase that is pending
+    // already stays where it is: what was added after it was placed without the section.
+    const Change &eraseSection(const QString &section) {
+      SectionChanges &s = m_bySection[section.toLower()];
+      for (const Position &at : s.keyChanges)
+        m_list.erase(at);
+      s.keyChanges.clear();
+      s.writes.clear();
+      if (!s.erase)
+        s.erase = append(Change{Change::Kind::EraseSection, section, {}, {}});
+      return **s.erase;
+    }
+
+    // Deletions are not merged: each takes out one line, and a file can hold a key
+    // twice. A write before it stays too, as it may be what creates the section. A
+    // write after it is a new entry, since the key then goes to the section's end.
+    const Change &deleteKey(const QString &section, const QString &key) {
+      SectionChanges &s = m_bySection[section.toLower()];
+      s.writes.remove(key.toLower());
+      const Position at = append(Change{Change::Kind::DeleteKey, section, key, {}});
+      s.keyChanges.push_back(at);
+      return *at;
+    }
+
+  private:
+    using Position = std::list<Change>::iterator;
+    struct SectionChanges {
+      std::optional<Position> erase;    // precedes all of keyChanges
+      std::vector<Position> keyChanges; // writes and deletions
+      QHash<QString, Position> writes;  // lower-case key -> write not followed by a deletion
+    };
+
+    Position append(Change change) { return m_list.insert(m_list.end(), std::move(change)); }
+
+    std::list<Change> m_list;
+    QHash<QString, SectionChanges> m_bySection; // by lower-case section name
+  };
+
   void apply(const Change &c) {
     switch (c.kind) {
     case Change::Kind::Write:
@@ -214,23 +288,22 @@
       while (at > 0 && trimControl(s->lines[at - 1].raw).isEmpty())
         --at;
       s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-      s->reindex();
+      // Only blank lines follow, so every other key keeps its index.
+      s->keyIndex.insert(key.toLower(), static_cast<int>(at));
     }
   }
 
   void applyEraseSection(const QString &section) {
     const QString lower = section.toLower();
-    bool erased = false;
-    for (size_t i = 0; i < m_sections.size();) {
-      if (!m_sections[i].header.isEmpty() && m_sections[i].name.toLower() == lower) {
-        m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-        erased = true;
-      } else {
-        ++i;
-      }
-    }
-    if (erased)
-      rebuildSectionIndex();
+    if (!m_sectionIndex.contains(lower))
+      return;
+    // The file can hold the section more than once; all of them go.
+    const auto gone =
+        std::remove_if(m_sections.begin(), m_sections.end(), [&lower](const Section &s) {
+          return !s.header.isEmpty() && s.name.toLower() == lower;
+        });
+    m_sections.erase(gone, m_sections.end());
+    rebuildSectionIndex();
   }
 
   void applyDeleteKey(const QString &section, const QString &key) {
@@ -314,7 +387,7 @@
   QString m_fileName;
   std::vector<Section> m_sections;
   QHash<QString, int> m_sectionIndex;
-  std::vector<Change> m_changes; // made here and not yet in the file
+  PendingChanges m_changes; // made here and not yet in the file
   static constexpr qint64 kRecheckNs = 1000000;
   FileStamp m_stamp;
   QElapsedTimer m_lastCheck;
